When a shader in the front-end semantics tests fails to compile or run, or never receives its uniform, the failure says too little to act on. A run that stops prints only the interpreter's error, without the shader. A refused uniform value is ignored where a test sets one for a single shader, and two absent outputs compare as equal. The global-initialiser shader that sets u and the discard shader also skip the IR checker. Failures should state what went wrong and print the shader with line numbers, so that the cause is clear from the test log alone.

These tests share one sequence: compile a text, check its IR, give it inputs, run it and read an output. Each of those steps can fail before the comparison the test is about, and the quality of the failure message depends on which copy of the sequence the test happens to use. The copies have drifted apart, so I look at each step and ask what someone reading a log would learn from it.

The compile step is the best reported one, but it is uneven. `results` and the constructor lambda stream `s->InfoLog << text`, with nothing separating the log from the source, and the source carries no line numbers. The other three shaders, in the global-initialiser, discard and built-in tests, print only the `InfoLog`. A compiler message that refers to a line then has to be matched by hand against string literals in the test.

The run step is weaker. Every copy prints `run.error()` and nothing else. For `results` that is a real problem, because many different bodies go through it and the failure location is a line inside `results`, not the line of the call. The interpreter reports errors such as an unsupported node or too many statements, and neither tells me which of several shaders in one test was running.

`results` also keeps going after a failed run and returns `run.get("r")`. Take the globals `float r[1];` and the body `r[0] = 1.0; while (true) {}`. The run exceeds `max_steps`, which is 200000, and `run()` returns false. The present code reports the error and then hands back whatever `r` holds, probably {1}, so a comparison with {1} would even pass next to the failure. A half-finished run has no result worth comparing. Returning an empty vector gives it the same treatment as a failed compile.

With the new lines the same input gives one failure saying that the run does not complete, followed by the interpreter's error and the numbered source. For version 120 that listing has six lines: the version is line 1, `float r[1];` is line 2, `void main() {` is line 3, the body is line 4, the `gl_Position` write is line 5 and the closing brace is line 6. The comparison then fails against an empty vector, which cannot be mistaken for a computed value.

The input step is not reported at all. `shader_interpreter::set` returns false when there is no such variable or when the component count does not fit, and every call here discards that result. Suppose the global-initialiser test named `v` instead of `u`. The call would be refused, `u` would read 0, `r` would be 0, and the test would complain that 0 is not 8. That message blames the initialiser, although the test never supplied its input. With the refusal reported, the failure says that the shader takes no 1-component value for v, and the test stops there.

The discard test shows the same hazard in another form, because one interpreter runs twice. If the second `set` were refused, `u` would presumably keep 1.0 from the first run and the fragment would still be discarded. The failure would then look like a bug in `discard`. Checking both calls separates the two causes.

The output step has a quieter hole. `get` returns an empty vector when there is no such variable. In `results` an empty vector at least disagrees with a non-empty expectation, but the constructor test compares two runs with each other. If `r` were missing from both, the two empty vectors would be equal and the check would pass without comparing anything. So an empty output has to be a failure in its own right, reported with the name that was asked for.

The last gap is the IR check. `results`, the constructor lambda and the built-in test all pass their IR to `check_ir`, while the second global-initialiser shader and the discard shader do not. Both are plain shaders that compile and run today, so I expect the checker to accept them; that is an inference from what they contain, and it needs confirming when the tests run. Putting the check in the same place as the compile means that a test going through that place cannot forget it.

I considered adding the missing text to each existing message instead. That keeps the assertions inline, but it repeats the same wording five times, and such repetition is how the copies came to differ. Small functions in the anonymous namespace fit better: one each for the listing, compiling with the check, setting a uniform, running main and reading an output. They stay separate because the discard test sets and runs twice on one interpreter, so a single function that does everything would not serve it.

The functions report with `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. They return null or false, and the caller leaves. The cost is that the reported location is now inside the function even for the three tests that used to assert inline. I accept that, because the test name is still in the log and the listing identifies the exact shader. A plain `return` in the caller also avoids a second failure that only repeats the first.

I leave the four `set` calls in the constructor lambda unchecked on purpose. The lambda runs the same calls for a `const float` declaration and for a `uniform float` one, and whether a folded constant or an unused uniform can still be set depends on what the IR keeps. Demanding success there could fail on correct behaviour. The comparison between the two runs already exposes a missing uniform value in expressions whose result depends on it.

Line numbers start from 1 because `compile` has `first_line` defaulting to 1 and no test here overrides it. The listing reads with `std::getline`, so a final newline does not produce an extra empty entry, and an empty line inside the text still gets its number. That matters for `results`, where empty globals leave line 2 blank. The only new include is `<sstream>`.

What has to hold afterwards is that the expected values are untouched: 8 for the initialiser, four components of 2 for the fragment that is kept, and the same built-in results. The newly checked `set` calls should all succeed, since each of those expectations already depends on the value arriving: 8 needs `u` at 4, the discarded and kept fragments need `u` at 1 and then 0, and 16.25 needs `p` at (0.5, 4). The stricter paths therefore only speak up when something is really wrong. To see the messages themselves, misspelling a uniform name locally for a moment is enough; I do not want a permanently failing case in the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,55 @@
 
 using shctest::compile;
 using shctest::shader_interpreter;
+
+// The shader text with its lines numbered from 1, as compile counts them.
+std::string listing(const std::string &text) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (unsigned number = 1; std::getline(in, line); number++)
+    out += std::to_string(number) + ": " + line + "\n";
+  return out;
+}
+
+// Compiles the text and passes its IR to the IR checker; null, with the
+// failure reported, when it does not compile. Each problem the checker finds
+// is a separate failure.
+shctest::shader_ptr compile_checked(const std::string &text, gl_shader_stage stage) {
+  shctest::shader_ptr s = compile(text, stage);
+  if (!s->CompileStatus) {
+    ADD_FAILURE() << "the shader does not compile:\n" << s->InfoLog << "\n" << listing(text);
+    return nullptr;
+  }
+  for (const std::string &p : shctest::check_ir(s->ir))
+    ADD_FAILURE() << "the IR checker finds: " << p << "\n" << listing(text);
+  return s;
+}
+
+// Gives a uniform its value; false, with the failure reported, when the
+// interpreter refuses it, as the test would then run on another value.
+bool set_uniform(shader_interpreter &run, const std::string &name,
+                 const std::vector<double> &components, const std::string &text) {
+  if (run.set(name, components)) return true;
+  ADD_FAILURE() << "the shader takes no " << components.size() << "-component value for " << name
+                << "\n" << listing(text);
+  return false;
+}
+
+// Runs main; false, with the failure reported, when the run stops early.
+bool run_main(shader_interpreter &run, const std::string &text) {
+  if (run.run()) return true;
+  ADD_FAILURE() << "the run does not complete: " << run.error() << "\n" << listing(text);
+  return false;
+}
+
+// The components of a variable after the run. A missing variable is reported
+// here, since two runs that both lack it would compare as equal.
+std::vector<double> output(const shader_interpreter &run, const std::string &name,
+                           const std::string &text) {
+  const std::vector<double> values = run.get(name);
+  if (values.empty()) ADD_FAILURE() << "the shader has no variable " << name << "\n" << listing(text);
+  return values;
+}
 
 // Runs a vertex shader whose main stores results in `float r[N]` (a global)
 // and returns them.
@@ -26,15 +76,13 @@
   // a failed compile yields an empty vector, so the caller's comparison fails too.
   const std::string text = std::string("#version ") + version + "\n" + globals +
                            "\nvoid main() {\n" + body + "\n gl_Position = vec4(0.0);\n}\n";
-  shctest::shader_ptr s = compile(text, SHC_SHADER_VERTEX);
-  EXPECT_TRUE(s->CompileStatus) << s->InfoLog << text;
-  if (!s->CompileStatus) return {};
-  // Each problem the IR checker finds is a separate failure, shown with the shader text.
-  for (const std::string &p : shctest::check_ir(s->ir)) ADD_FAILURE() << p << "\n" << text;
-  shader_interpreter run(s->ir);
-  EXPECT_TRUE(run.run()) << run.error();
+  const shctest::shader_ptr s = compile_checked(text, SHC_SHADER_VERTEX);
+  if (s == nullptr) return {};
+  shader_interpreter run(s->ir);
+  // A run that stops early may leave r half written, so it yields an empty vector as well.
+  if (!run_main(run, text)) return {};
   // Uniforms a test never sets read as 0 here, as the global-initialiser test shows.
-  return run.get("r");
+  return output(run, "r", text);
 }
 
 TEST(FrontendSemanticsTest, AndAndOrEvaluateTheRightSideOnlyWhenItDecides) {
@@ -152,17 +200,15 @@
       const std::string text = "#version 120\n" + decl +
                                "varying vec4 r;\nvoid main() { r = " + e + ";"
                                " gl_Position = vec4(0.0); }\n";
-      shctest::shader_ptr s = compile(text, SHC_SHADER_VERTEX);
-      EXPECT_TRUE(s->CompileStatus) << s->InfoLog << text;
-      if (!s->CompileStatus) return std::vector<double>{};
-      for (const std::string &p : shctest::check_ir(s->ir)) ADD_FAILURE() << p << "\n" << text;
+      const shctest::shader_ptr s = compile_checked(text, SHC_SHADER_VERTEX);
+      if (s == nullptr) return std::vector<double>{};
       shader_interpreter run(s->ir);
       run.set("a", {1.0});
       run.set("b", {2.0});
       run.set("c", {3.0});
       run.set("d", {4.0});
-      EXPECT_TRUE(run.run()) << run.error();
-      return run.get("r");
+      if (!run_main(run, text)) return std::vector<double>{};
+      return output(run, "r", text);
     };
     EXPECT_EQ(value("const float a = 1.0, b = 2.0, c = 3.0, d = 4.0;\n"),
               value("uniform float a, b, c, d;\n"))
@@ -199,47 +245,42 @@
   EXPECT_EQ(results("r[0] = g; r[1] = h;",
                     "uniform float u;\nfloat g = u * 2.0;\nfloat h = g + 1.0;\nfloat r[2];"),
             (std::vector<double>{0, 1}));
-  shctest::shader_ptr s = compile(
+  const std::string text =
       "#version 120\nuniform float u;\nfloat g = u * 2.0;\nvarying float r;\n"
-      "void main() { r = g; gl_Position = vec4(0.0); }\n",
-      SHC_SHADER_VERTEX);
-  ASSERT_TRUE(s->CompileStatus) << s->InfoLog;
-  shader_interpreter run(s->ir);
-  run.set("u", {4.0});
-  ASSERT_TRUE(run.run()) << run.error();
-  EXPECT_EQ(run.get("r"), std::vector<double>{8});
+      "void main() { r = g; gl_Position = vec4(0.0); }\n";
+  const shctest::shader_ptr s = compile_checked(text, SHC_SHADER_VERTEX);
+  if (s == nullptr) return;
+  shader_interpreter run(s->ir);
+  if (!set_uniform(run, "u", {4.0}, text) || !run_main(run, text)) return;
+  EXPECT_EQ(output(run, "r", text), std::vector<double>{8});
 }
 
 TEST(FrontendSemanticsTest, DiscardStopsTheFragment) {
-  shctest::shader_ptr s = compile(
+  const std::string text =
       "#version 100\nprecision mediump float;\nuniform float u;\n"
-      "void main() { gl_FragColor = vec4(1.0); if (u > 0.5) discard; gl_FragColor = vec4(2.0); }\n",
-      SHC_SHADER_FRAGMENT);
-  ASSERT_TRUE(s->CompileStatus) << s->InfoLog;
+      "void main() { gl_FragColor = vec4(1.0); if (u > 0.5) discard; gl_FragColor = vec4(2.0); }\n";
+  const shctest::shader_ptr s = compile_checked(text, SHC_SHADER_FRAGMENT);
+  if (s == nullptr) return;
   shader_interpreter run(s->ir);
   // One interpreter runs twice with different u; with u at 0 the fragment is kept and the second
   // write, 2.0, is what remains.
-  run.set("u", {1.0});
-  ASSERT_TRUE(run.run()) << run.error();
+  if (!set_uniform(run, "u", {1.0}, text) || !run_main(run, text)) return;
   EXPECT_TRUE(run.discarded());
-  run.set("u", {0.0});
-  ASSERT_TRUE(run.run()) << run.error();
+  if (!set_uniform(run, "u", {0.0}, text) || !run_main(run, text)) return;
   EXPECT_FALSE(run.discarded());
-  EXPECT_EQ(run.get("gl_FragColor"), (std::vector<double>{2, 2, 2, 2}));
+  EXPECT_EQ(output(run, "gl_FragColor", text), (std::vector<double>{2, 2, 2, 2}));
 }
 
 TEST(FrontendSemanticsTest, BuiltInsAreLinkedAndRun) {
-  shctest::shader_ptr s = compile(
+  const std::string text =
       "#version 100\nprecision mediump float;\nuniform sampler2D t;\nuniform vec2 p;\n"
       "void main() { vec4 c = texture2D(t, p); gl_FragColor = vec4(clamp(c.x, 0.0, 0.5),"
-      " dot(p, p), length(vec2(3.0, p.y)), smoothstep(0.0, 1.0, p.x)); }\n",
-      SHC_SHADER_FRAGMENT);
-  ASSERT_TRUE(s->CompileStatus) << s->InfoLog;
-  for (const std::string &p : shctest::check_ir(s->ir)) ADD_FAILURE() << p;
-  shader_interpreter run(s->ir);
-  run.set("p", {0.5, 4.0});
-  ASSERT_TRUE(run.run()) << run.error();
-  const std::vector<double> c = run.get("gl_FragColor");
+      " dot(p, p), length(vec2(3.0, p.y)), smoothstep(0.0, 1.0, p.x)); }\n";
+  const shctest::shader_ptr s = compile_checked(text, SHC_SHADER_FRAGMENT);
+  if (s == nullptr) return;
+  shader_interpreter run(s->ir);
+  if (!set_uniform(run, "p", {0.5, 4.0}, text) || !run_main(run, text)) return;
+  const std::vector<double> c = output(run, "gl_FragColor", text);
   ASSERT_EQ(c.size(), 4u);
   EXPECT_FLOAT_EQ(c[0], 0.5);  // 0.5 / 2 + 1/4 clamped
   // dot(p, p) is 0.25 + 16, length(vec2(3, 4)) is 5, and smoothstep(0, 1, 0.5) is 0.5.
